The record reader lets a record type set `deny_unknown_fields`, so that a key it does not declare fails the read instead of being passed over. The record rule tests have no record that sets it, so the error text, its position and its limits could change unnoticed, although this option is meant for stored files whose every byte must be accounted for. Please cover it: the message from JSON text, from a parsed value and from a parsed document read by the text rules, its precedence over a missing field, nested records that do not deny, and the array form.

`json::Record` accepts an optional `deny_unknown_fields` constant. When it is true, `read_object_form` answers an undeclared key with `unknown_field`, which names the key and lists the declared ones. Without it, the reader calls `skip` and moves on. The record descriptions in these tests end with `Counter`, and none of them sets the constant, so the denying branch is never instantiated here. A wrong message, or a branch that silently stopped being taken, would go unnoticed by these tests.

The difference matters because the two outcomes are opposites. Take a `Counter` read from `{"othr":1}`. The key is undeclared, so it is passed over, and `other`, being `FIELD_DEFAULT`, reads as 0. The misspelling leaves no trace. For a stored file that has to be fully accounted for, the same kind of slip must be an error, and that is what I want to pin down.

I add a small record, `Manifest`, with a required `id`, a `size` with a field default and a nested `Endpoint`. The tempting shortcut is to set the constant on a record that already exists, but that would turn every undeclared key in its present documents into a failure and so change what those cases state. `Counter` would also be a poor host, because its last field has a default and I need a required field to show which error comes first. With three fields, the message also takes the "expected one of" form, which shows the order of the field table.

The central example is `{"id":"a","sise":3}`. With a description like the present ones, `sise` would be skipped and `size` would fall back to its default. `Manifest` instead gives "unknown field `sise`, expected one of `id`, `size`, `endpoint`", and from text it adds " at line 1 column 16". The reader has just consumed the closing quote of the key at that point, and that quote is the sixteenth character. From a parsed value, the same sentence carries no position.

The order of events deserves its own cases. In `{"x":1}` the key is unknown and `id` is also missing. The unknown key wins, since missing fields are settled only after the last key. In `{"x":[1,}}` the text reader fails at the key in column 4 and never reaches the malformed array, whereas a full parse reports "expected value" at column 9 before any record rule applies. In `{"y":1,"x":2}` text names `y`, because it is read in document order, but a parsed object is visited in the byte order of its keys and therefore names `x`.

The limits of the option matter as much as the failure. The constant belongs to one `Record` specialisation, so an undeclared key inside the nested `Endpoint` must still be passed over, and the document with `"endpoint":{"model":"m","x":1}` has to read. The array form has no keys at all: `["a"]` reads with `size` at 0. A fourth element is reported by the usual surplus rule, as "trailing characters" at column 11 from text and as "invalid length 4" from a parsed value.

There is a third route, where a document is parsed first and then read with `Source::Text`. The existing checks around that route already cover a surplus array element. A parsed `Value` can only say where each value began, so for the `sise` document I expect column 18, the position of the 3, rather than 16. The test should state this difference explicitly, because someone comparing the two routes could otherwise take it for a mistake.

Nothing in the reader has to change, since the behaviour exists and is documented with `Record`. The wording of `unknown_field` comes from its own description, and its positions follow from both cursors reporting through the same `fail` that other record errors use. I write the full messages into the cases instead of assembling them, so that a change in wording, field order or column shows up directly as a failed comparison.

@@ -89,6 +89,13 @@
     uint32_t interval = 0;
     std::string mode;
     uint32_t other = 7;
+};
+
+// A record that denies the keys it does not declare. The Endpoint inside it does not.
+struct Manifest {
+    std::string id;
+    uint32_t size = 0;
+    Endpoint endpoint;
 };
 
 }  // namespace
@@ -179,6 +186,17 @@
         std::make_tuple(json::field("interval", &Counter::interval, json::RECORD_DEFAULT),
                         json::field("mode", &Counter::mode, json::RECORD_DEFAULT),
                         json::field("other", &Counter::other, json::FIELD_DEFAULT));
+};
+
+template <>
+struct json::Record<Manifest> {
+    static constexpr std::string_view name = "Manifest";
+    static constexpr bool deny_unknown_fields = true;
+    // The error for an undeclared key lists these keys in this order.
+    static constexpr auto fields =
+        std::make_tuple(json::field("id", &Manifest::id, json::REQUIRED),
+                        json::field("size", &Manifest::size, json::FIELD_DEFAULT),
+                        json::field("endpoint", &Manifest::endpoint, json::FIELD_DEFAULT));
 };
 
 namespace {
@@ -305,6 +323,31 @@
          "trailing comma at line 1 column 28"},
         {R"([false,false,"md","T",null 1])", "trailing characters at line 1 column 28",
          "expected `,` or `]` at line 1 column 28"},
+    });
+}
+
+// The first undeclared key fails the record as soon as it is read: before its value is looked at and
+// before missing fields are settled.
+TEST(JsonRecords, UndeclaredKeysFailARecordThatDeniesThem) {
+    run<Manifest>({
+        {R"({"id":"a","sise":3})",
+         "unknown field `sise`, expected one of `id`, `size`, `endpoint` at line 1 column 16",
+         "unknown field `sise`, expected one of `id`, `size`, `endpoint`"},
+        // The required id is missing too, but the unknown key is met first.
+        {R"({"x":1})", "unknown field `x`, expected one of `id`, `size`, `endpoint` at line 1 column 4",
+         "unknown field `x`, expected one of `id`, `size`, `endpoint`"},
+        {R"({"x":[1,}})", "unknown field `x`, expected one of `id`, `size`, `endpoint` at line 1 column 4",
+         "expected value at line 1 column 9"},
+        // Document order from text, byte order of the keys from a parsed object.
+        {R"({"y":1,"x":2})", "unknown field `y`, expected one of `id`, `size`, `endpoint` at line 1 column 4",
+         "unknown field `x`, expected one of `id`, `size`, `endpoint`"},
+        // Denying does not spread to a nested record.
+        {R"({"id":"a","endpoint":{"model":"m","x":1}})", "", "",
+         [](const Manifest& m) { EXPECT_EQ(m.endpoint.model, "m"); }},
+        // The array form has no keys and keeps its usual rules.
+        {R"(["a"])", "", "", [](const Manifest& m) { EXPECT_EQ(m.size, 0u); }},
+        {R"(["a",3,{},1])", "trailing characters at line 1 column 11",
+         "invalid length 4, expected fewer elements in array"},
     });
 }
 
@@ -607,6 +650,11 @@
     auto surplus = json::parse(R"([false,false,"md","T",null,1])");
     EXPECT_EQ(json::read_record<Tab>(*surplus, json::Source::Text).message(),
               "trailing characters at line 1 column 28");
+    // An undeclared key is placed where its value begins, 18 here, and not at the end of the key, 16.
+    auto undeclared = json::parse(R"({"id":"a","sise":3})");
+    ASSERT_TRUE(undeclared.ok());
+    EXPECT_EQ(json::read_record<Manifest>(*undeclared, json::Source::Text).message(),
+              "unknown field `sise`, expected one of `id`, `size`, `endpoint` at line 1 column 18");
 }
 
 }  // namespace
